The zoomedInRings test in the painting suite only compares the image with the pixmap. If render paints nothing on both devices, or draws the face in the same wrong place on both, every row still passes. The row called "whole face in view" also does not show the whole face: its origin falls below the bottom of the view. The test should fail when the face is missing, misplaced or painted where the view must stay white. One row should really show the complete face, and the present scale and offset combinations should all stay covered.

zoomedInRings paints the same target into a QImage and a QPixmap and ends with a single QCOMPARE of the two. That is the right check for its stated purpose, which is that an image must match what the painter draws on any other device. It says nothing about what either device contains, though. Two wrong results that agree with each other satisfy it.

The simplest example is a render that returns early for some scale. Both devices are filled with white before painting, so both stay white, the comparison holds and the row passes. The same goes for a mistake in how offset is applied, because the face then moves by the same amount on both devices. The rows exist to exercise unusual scales and offsets, so this is where such a mistake is most likely to appear.

The data has a defect of its own. The first row is named "whole face in view" and uses scale 2 with offset 60 on both axes, which puts the target origin at logical pixel (120, 120). The view is 150 by 110, so the origin lies below its bottom edge. The view covers target x from -60 to 15 and y from -60 to -5, which is the upper left part of the face and no more. No row shows the complete outline.

I keep that combination, because a partly visible outer edge is worth covering, and name it for what it shows. The new "whole face in view" row uses scale 1.25 and offset (60, 44). The origin then lands at (75, 55), the centre of the view. The outermost line reaches 41.2 units from the origin, or 51.5 pixels at this scale, so it fits within the 55 pixels available above and below.

For the content check I considered a bounding box of painted pixels per row, which is compact and easy to read. With antialiasing, however, the exact box depends on whether a sliver of coverage tints one more column, and in the row with the partly visible face that margin is only about a fifth of a pixel. A box also accepts a hole in the middle of the face. I prefer to map each pixel centre back to target units with the row's scale, offset and pixel ratio, and to derive the expectation from its distance to the origin.

The face is a filled disc of radius 40, and the line of its outermost ring ends at 41.2. A pixel centred within 40 must therefore not be white, and one centred at 43 or further must be white. Anything between the two is skipped, which leaves antialiasing alone. Even at scale 1.25, the gap from 40 to 41.2 is 1.5 pixels and the gap from 41.2 to 43 is 2.25 pixels, both larger than half a pixel's diagonal. I compare only against white, because the translucent fills make exact colours depend on rounding in the blending.

Take pixel (75, 55) in the new row. It maps to (0.4, 0.4), about 0.57 from the origin, so it belongs to the face. With a render that paints nothing, today's comparison sees two equal white images and passes. The new check counts that pixel as wrong and fails. In the row "beside every ring", pixel (0, 0) maps to (60.025, 60.025), about 85 from the origin, so there white is the correct result, and any stray paint is counted as wrong.

A check driven by distance could itself turn hollow if a row's numbers never reached the disc. Each row therefore also states whether its view holds part of the face and whether it holds bare ground, and the counts of checked pixels are compared with those two values. The whole and upper left rows hold both, "beside every ring" holds only bare ground, and the remaining rows lie entirely inside the disc. A later change to a scale or offset that moves the view off the face would then be noticed.

Three rows need some care. With pixel ratio 2 the image has twice as many device pixels in each direction, so the loop runs over image.width() and image.height() and divides by the ratio before applying the scale. In the mirrored row, dividing by the negative y scale gives the right target y without a special case. The clipped row needs no separate expectation, because its clip ellipse has radius 45 and contains the whole face.

Wrong pixels are counted and compared with zero after the loop, which keeps the loop free of a test macro for every pixel. The image and pixmap comparison stays first, so a difference between the devices is still reported as such, and once they are equal, checking the image covers the pixmap as well. std::hypot needs the cmath header, which I include directly. The summary at the top of the file should also mention that the position of the face is now checked.

@@ -4,7 +4,8 @@
  * category and brush. paint() renders a 200 by 200 view at scale 1, and at() reads pixels in
  * target coordinates. Cases cover the painter state after render, themed against pure colours, the
  * black, ring and mark flags, clip groups, polyline fill and transparent colours. Further cases
- * check identical output on image and pixmap when zoomed in, text placement, and the render
+ * check identical output on image and pixmap when zoomed in, with the face lying where scale and
+ * offset put it and white beside it. The last ones cover text placement and the render
  * overload that fits a world rectangle into a view. Cleanup destroys the descriptor before the
  * manager, while the colours its elements point at still exist.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 class TestPainting : public QObject {
@@ -215,14 +217,20 @@
         QTest::addColumn<QPointF>("offset"); // in target units
         QTest::addColumn<qreal>("pixelRatio");
         QTest::addColumn<bool>("clip");
-        QTest::newRow("whole face in view") << QPointF(2, 2) << QPointF(60, 60) << 1.0 << false;
-        QTest::newRow("inside the outer rings") << QPointF(20, 20) << QPointF(-4, -3) << 1.0 << false;
-        QTest::newRow("edges of the middle rings") << QPointF(8, 8) << QPointF(-10, -2) << 1.0 << false;
-        QTest::newRow("beside every ring") << QPointF(20, 20) << QPointF(-60, -60) << 1.0 << false;
-        QTest::newRow("mirrored") << QPointF(20, -20) << QPointF(-4, 9) << 1.0 << false;
-        QTest::newRow("unequal axes") << QPointF(30, 12) << QPointF(-2, -5) << 1.0 << false;
-        QTest::newRow("device pixel ratio 2") << QPointF(20, 20) << QPointF(-4, -3) << 2.0 << false;
-        QTest::newRow("clipped") << QPointF(20, 20) << QPointF(-4, -3) << 1.0 << true;
+        QTest::addColumn<bool>("face"); // whether the view holds a part of the face
+        QTest::addColumn<bool>("bare"); // whether the view holds ground beside the face
+        // The view is 150 by 110 logical pixels. Scale 1.25 with offset (60, 44) puts the origin at
+        // its centre (75, 55), and scale 2 with offset (60, 60) puts it below the view.
+        QTest::newRow("whole face in view") << QPointF(1.25, 1.25) << QPointF(60, 44) << 1.0 << false << true << true;
+        QTest::newRow("upper left of the face") << QPointF(2, 2) << QPointF(60, 60) << 1.0 << false << true << true;
+        QTest::newRow("inside the outer rings") << QPointF(20, 20) << QPointF(-4, -3) << 1.0 << false << true << false;
+        QTest::newRow("edges of the middle rings")
+            << QPointF(8, 8) << QPointF(-10, -2) << 1.0 << false << true << false;
+        QTest::newRow("beside every ring") << QPointF(20, 20) << QPointF(-60, -60) << 1.0 << false << false << true;
+        QTest::newRow("mirrored") << QPointF(20, -20) << QPointF(-4, 9) << 1.0 << false << true << false;
+        QTest::newRow("unequal axes") << QPointF(30, 12) << QPointF(-2, -5) << 1.0 << false << true << false;
+        QTest::newRow("device pixel ratio 2") << QPointF(20, 20) << QPointF(-4, -3) << 2.0 << false << true << false;
+        QTest::newRow("clipped") << QPointF(20, 20) << QPointF(-4, -3) << 1.0 << true << true << false;
     }
 
     void zoomedInRings()
@@ -231,6 +239,8 @@
         QFETCH(QPointF, offset);
         QFETCH(qreal, pixelRatio);
         QFETCH(bool, clip);
+        QFETCH(bool, face);
+        QFETCH(bool, bare);
         // In the clipped row a larger ellipse, added first, clips everything after it.
         if (clip)
             add(TargetElement::Ellipse, QRectF(-45, -45, 90, 90), nullptr)->set_clip(true);
@@ -266,6 +276,29 @@
         pixmap.fill(Qt::white);
         paintOn(pixmap);
         QCOMPARE(image, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+        // Two blank or equally misplaced pictures would be identical too, so the image is also
+        // checked against the geometry. The disc has radius 40 and the outermost line ends at 41.2:
+        // pixels centred within 40 are painted, those from 43 on stay white, and the antialiased
+        // edge between them is left out.
+        int facePixels = 0;
+        int barePixels = 0;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double targetX = (x + 0.5) / pixelRatio / scale.x() - offset.x();
+                const double targetY = (y + 0.5) / pixelRatio / scale.y() - offset.y();
+                const double distance = std::hypot(targetX, targetY);
+                if (distance > 40 && distance < 43)
+                    continue;
+                const bool covered = distance <= 40;
+                ++(covered ? facePixels : barePixels);
+                if ((image.pixel(x, y) != qRgb(255, 255, 255)) != covered)
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(facePixels > 0, face);
+        QCOMPARE(barePixels > 0, bare);
     }
 
     void texts_data()
